Posting a notification does more work in NotificationBus than the message needs. Decoding the capabilities reply copies each string twice, with a heap allocation for every intermediate copy. The arguments of Notify and CloseNotification, the returned id and the NotificationClosed arguments all pass through sd-bus's format-string calls, although each is a plain basic value. Draining closed ids also throws away the list's storage each time. Please make these paths cheaper. The messages on the bus, the decoded results and the errors must stay as they are, and a malformed capabilities reply must still leave the caller's list untouched.

The per-notification work in this class is small but repeated. As far as the callers go, the program asks for capabilities, calls notify and collects closed ids with takeClosed, all from its notification worker. The round trips to the server probably dominate the elapsed time, and I cannot remove them here without changing what callers get. What I can remove is the CPU and allocator work around them, which serves no purpose in the result.

The clearest waste is in capabilities. It calls sd_bus_message_read_strv, which returns a freshly allocated array of freshly allocated C strings. The loop then copies every one of them into a std::string in out, and the Strings destructor frees each C string and the array. The reply message already holds those characters for as long as reply lives, so the middle copy is pure overhead.

Take a reply that holds "body" and "sound". At present sd-bus allocates two strings plus the pointer array, the loop builds two std::string objects from them, and the destructor makes three calls to std::free. If I enter the array container and read each element with sd_bus_message_read_basic, I get a pointer into the reply and construct the std::string directly from it. The result is the same two-element list in the same order, without the intermediate allocations.

One detail of the present code has to survive. out.clear() runs only after the whole array has been decoded, so a failure leaves the caller's vector as it was. Reading straight into out would break that if an element failed halfway through. I therefore fill a local vector and move it into out once the container has been left successfully. An empty array still gives an empty list, because the first read inside the container returns 0 and the loop body never runs. The local vector reserves room for 16 entries, so an ordinary list does not regrow it; a longer list still works and simply grows.

With that, the Strings helper has no user left. I remove it together with the cstdlib include, which was there for its std::free calls. Keeping a cleanup type for a list that is no longer allocated would only mislead the next reader.

The second cost is in building Notify. sd_bus_message_append takes a type string and a variable argument list, walks the type string and then appends each basic element. That is convenient for compound signatures, but the code calls it with "s", with a one-letter hint type and with "i", so the interpreter runs to append a single value. sd_bus_message_append_basic does that step directly. The five leading arguments currently share one "susss" call, and I split them as well, so that the same small lambda handles every basic argument of the message.

The basic call has a different convention for its value, and this is where a mistake would be easy. For 's' it takes the character pointer itself, while for 'u', 'y' and 'i' it takes the address of the value. The urgency byte and the timeout therefore become named constants whose addresses can be passed, and replacesId is passed by address. The comment on the lambda states the rule. The rule that a negative r skips all later steps also moves there, since the lambda now enforces it for the basic values.

The hints keep their structure: a dict entry, the key, a variant and the value. I considered a single sd_bus_message_append call with "{sv}" per hint, which would be shorter. It would still parse a format string and open the same two containers, so it tidies the source without saving the work I am after. Passing the type as a char does mean that the variant needs a one-character signature string, which a two-element local array provides. For a NotifyCall whose soundName is "bell" and whose desktopEntry is empty, both versions write an urgency byte of 1 and a sound-name string "bell", and no desktop-entry hint.

The remaining single values follow the same route: the id in CloseNotification, the id in the Notify reply and the two arguments in onClosed. In onClosed I keep reading reason even though it is not used. Today a signal that carries only one number fails the "uu" read and its id is ignored. Reading just the id would start to accept such a signal, which is a change in results that this work should not make.

The last cost is in takeClosed. std::exchange hands the vector's buffer to the caller and leaves closed_ with no capacity, so the next burst grows it again from nothing. With a growth factor of two, 100 ids take eight allocations in every burst. Returning an exact copy and clearing closed_ keeps the buffer, so a later burst of 100 costs one allocation, for the returned copy. The first burst pays for one extra copy, and an empty list allocates nothing in either version. The price is that closed_ holds on to its largest buffer, at four bytes per id, which I accept.

I leave out remembering the capabilities between calls. It would save a whole round trip, but a server that is replaced on the same bus could then be answered for with an old list, and that is a decision about behaviour rather than a cheaper way to do the same work.

Tests should pin down equivalence, not speed. Against a fake server, capabilities should return a list of several strings in order and an empty list for an empty array, and it should leave a prefilled vector alone when the reply has the wrong type. Notify should arrive with the signature susssasa{sv}i, urgency 1 as a byte and timeout -1, with and without the optional hints. Two consecutive takeClosed calls after one closed notification should give its id once and then nothing, which guards the clear() after the copy.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,14 +41,6 @@
 struct Error {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   ~Error() { sd_bus_error_free(&e); }
-};
-struct Strings {
-  char** l = nullptr;
-  ~Strings() {
-    if (!l) return;
-    for (char** s = l; *s; ++s) std::free(*s);
-    std::free(l);
-  }
 };
 
 bool connectionLost(int r) {
@@ -104,7 +95,9 @@
 
 int NotificationBus::onClosed(sd_bus_message* m, void* self, sd_bus_error*) {
   std::uint32_t id = 0, reason = 0;
-  if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) {
+  // The reason is not used, but a signal without it is malformed and its id is ignored.
+  if (sd_bus_message_read_basic(m, 'u', &id) >= 0 &&
+      sd_bus_message_read_basic(m, 'u', &reason) >= 0) {
     static_cast<NotificationBus*>(self)->closed_.push_back(id);
   }
   return 0;
@@ -144,11 +137,18 @@
       sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kInterface, "GetCapabilities");
   if (r < 0) return failure(r, nullptr);
   if (auto e = call(m.m, &reply.m)) return e;
-  Strings list;
-  r = sd_bus_message_read_strv(reply.m, &list.l);
-  if (r < 0) return failure(r, nullptr);
-  out.clear();
-  for (char** s = list.l; s && *s; ++s) out.emplace_back(*s);
+  // Each string is copied once, straight out of the reply. The local list keeps `out` untouched
+  // when the reply turns out to be malformed.
+  std::vector<std::string> list;
+  list.reserve(16);  // enough for an ordinary server; a longer list just grows
+  r = sd_bus_message_enter_container(reply.m, 'a', "s");
+  if (r >= 0) {
+    const char* s = nullptr;
+    while ((r = sd_bus_message_read_basic(reply.m, 's', &s)) > 0) list.emplace_back(s);
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(reply.m);
+  if (r < 0) return failure(r, nullptr);
+  out = std::move(list);
   return std::nullopt;
 }
 
@@ -156,31 +156,40 @@
   if (auto e = connect()) return e;
   Message m, reply;
   int r = sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kInterface, "Notify");
-  if (r >= 0) {
-    r = sd_bus_message_append(m.m, "susss", c.appName.c_str(), c.replacesId, "", c.summary.c_str(),
-                              c.body.c_str());
-  }
+  // Appends one value of a basic type without going through a format string. `value` is the text
+  // itself for 's' and the address of the value for the other types used here. Once r goes
+  // negative every later step is skipped, so the single check after the last argument reports the
+  // first failure.
+  auto append = [&](char type, const void* value) {
+    if (r >= 0) r = sd_bus_message_append_basic(m.m, type, value);
+  };
+  append('s', c.appName.c_str());
+  append('u', &c.replacesId);
+  append('s', "");  // no icon
+  append('s', c.summary.c_str());
+  append('s', c.body.c_str());
   if (r >= 0) r = sd_bus_message_append_strv(m.m, nullptr);  // no actions
   if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "{sv}");
-  // Each hint is a dict entry holding a string key and a variant of the given type. Once r goes
-  // negative every later step is skipped, so the single check after the array is closed reports
-  // the first failure.
-  auto hint = [&](const char* key, const char* type, auto value) {
+  // Each hint is a dict entry holding a string key and a variant of the given basic type.
+  auto hint = [&](const char* key, char type, const void* value) {
+    const char contents[] = {type, '\0'};
     if (r >= 0) r = sd_bus_message_open_container(m.m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m.m, "s", key);
-    if (r >= 0) r = sd_bus_message_open_container(m.m, 'v', type);
-    if (r >= 0) r = sd_bus_message_append(m.m, type, value);
+    append('s', key);
+    if (r >= 0) r = sd_bus_message_open_container(m.m, 'v', contents);
+    append(type, value);
     if (r >= 0) r = sd_bus_message_close_container(m.m);
     if (r >= 0) r = sd_bus_message_close_container(m.m);
   };
-  hint("urgency", "y", std::uint8_t{1});  // normal
-  if (!c.soundName.empty()) hint("sound-name", "s", c.soundName.c_str());
-  if (!c.desktopEntry.empty()) hint("desktop-entry", "s", c.desktopEntry.c_str());
+  const std::uint8_t urgency = 1;  // normal
+  hint("urgency", 'y', &urgency);
+  if (!c.soundName.empty()) hint("sound-name", 's', c.soundName.c_str());
+  if (!c.desktopEntry.empty()) hint("desktop-entry", 's', c.desktopEntry.c_str());
   if (r >= 0) r = sd_bus_message_close_container(m.m);
-  if (r >= 0) r = sd_bus_message_append(m.m, "i", std::int32_t{-1});  // the server's own timeout
+  const std::int32_t expireTimeout = -1;  // the server's own timeout
+  append('i', &expireTimeout);
   if (r < 0) return failure(r, nullptr);
   if (auto e = call(m.m, &reply.m)) return e;
-  r = sd_bus_message_read(reply.m, "u", &id);
+  r = sd_bus_message_read_basic(reply.m, 'u', &id);
   if (r < 0) return failure(r, nullptr);
   return std::nullopt;
 }
@@ -190,7 +199,7 @@
   Message m, reply;
   int r =
       sd_bus_message_new_method_call(bus_, &m.m, kService, kPath, kInterface, "CloseNotification");
-  if (r >= 0) r = sd_bus_message_append(m.m, "u", id);
+  if (r >= 0) r = sd_bus_message_append_basic(m.m, 'u', &id);
   if (r < 0) return failure(r, nullptr);
   return call(m.m, &reply.m);
 }
@@ -203,7 +212,11 @@
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
   }
-  return std::exchange(closed_, {});
+  // The caller gets a copy of the exact size, and closed_ keeps its storage for the next burst
+  // instead of growing again from nothing.
+  std::vector<std::uint32_t> closed(closed_);
+  closed_.clear();
+  return closed;
 }
 
 }  // namespace ebbwise::linux_host
